A build that waits for its turn can fail before it gets going, because its preparation raises an error or its thread cannot be started. Today its completion handler is never told, and builds queued behind it stay stuck. A failed thread start also leaves the object believing that a build runs. Such a failure should reach the waiting build's handler, and later builds should still start.

`Run` has two steps that can throw on the object's thread: `request.prepare()` and the `std::thread` constructor, which raises `std::system_error` when the system has no thread to give. When `Stopped` calls `Run` for a waiting request, an exception from either step leaves `Stopped` itself. Whoever asked for that build is no longer on the call stack, and the request is already erased from `waiting_`, so its `done` is lost. The code below the call, which deals with the remaining requests, is skipped too. The second weakness is in `Run`: `running_` and `thread_busy_` become true before the thread exists. If the constructor throws, no worker is there to post `Stopped`, and both flags stay true.

Take two waiting requests, A and B, where A's `prepare` throws an `Error`. Under the present lines `thread_busy_` is false, A is gone without its `done` being called, and B sits in `waiting_` with no thread that will ever post `Stopped` for it. Under the new lines A's `done` receives that `Error` through a queued `Ended`, and the `Stopped` queued after it takes B from `waiting_` and starts it. Now take an idle object whose `std::thread` constructor throws. Today `running_` and `thread_busy_` both end up true with no thread behind them. With the new order they are still false, and the exception leaves `Run` as before, so the next request finds the object idle.

Moving the two assignments below the thread's creation is safe. The worker's `Stopped` is a queued invocation, so it cannot be handled before `Run` returns, even if the work finishes at once. `cancel_requested_` and the page counts must still be reset before the thread starts, because the worker uses them, so they stay where they are.

For the waiting request I could call `done` straight from the `catch`. However, a handler may ask for another build, and with `thread_busy_` false that newer build would probably start at once, ahead of older requests still in `waiting_`. Posting `Ended` and then `Stopped`, with both flags set meanwhile, gives a failed start the same sequence as a build that ran, so the queue rules need no special case. `done` has to be copied first, because `first` is moved into `Run`. `Stopped` can now arrive without a thread to join, and `join()` on such a `std::thread` throws, hence the `joinable()` check. I leave an exception on a direct start with its caller, who is still there to receive it. The pages pass their handler's error to `RanToItsEnd`, which raises anything but `BuildCancelled` again, so they should cope with the new errors.

A test should queue two builds while an earlier one tidies, let the first one's `prepare` throw, and check that its `done` gets that exception once, that its `work` never runs, and that the second build then completes. A failing thread constructor is hard to provoke portably, so I would check that ordering by reading.

@@ -48,8 +48,6 @@
 // before `work` begins.
 void BackgroundBuild::Run(Request request) {
     request.prepare();
-    running_ = true;
-    thread_busy_ = true;
     cancel_requested_ = false;
     pages_done_ = 0;
     pages_total_ = 0;
@@ -72,6 +70,10 @@
         QMetaObject::invokeMethod(
             this, [this] { Stopped(); }, Qt::QueuedConnection);
     });
+    // Set only once the thread exists: if it cannot be started, no Ended or Stopped comes to clear
+    // them. The worker reads neither, and what it posts is handled after this returns.
+    running_ = true;
+    thread_busy_ = true;
 }
 
 void BackgroundBuild::Ended(const Done& done, std::exception_ptr error) {
@@ -82,7 +84,10 @@
 }
 
 void BackgroundBuild::Stopped() {
-    thread_.join();
+    // No thread to join after a waiting build that failed to start (below).
+    if (thread_.joinable()) {
+        thread_.join();
+    }
     thread_busy_ = false;
     if (waiting_.empty()) {
         return;
@@ -91,7 +96,20 @@
     // the first started at once.
     Request first = std::move(waiting_.front());
     waiting_.erase(waiting_.begin());
-    Run(std::move(first));
+    const Done done = first.done;
+    try {
+        Run(std::move(first));
+    } catch (...) {
+        // Its Start returned long ago, so the error goes to `done`, the way a build that ran
+        // reports: Ended first, then Stopped, which starts the next one waiting.
+        const std::exception_ptr error = std::current_exception();
+        running_ = true;
+        thread_busy_ = true;
+        QMetaObject::invokeMethod(
+            this, [this, done, error] { Ended(done, error); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this] { Stopped(); }, Qt::QueuedConnection);
+    }
     if (!waiting_.empty()) {
         Request last = std::move(waiting_.back());
         waiting_.clear();
